The deform tools should record and preview exactly the objects they deform. Today, leaving a tool puts every shown object on a visible layer into the undo step, including objects the drag never moved. An object whose layer was hidden while the tool was running is left out, so its deformation cannot be undone. The wire feedback can also draw objects on hidden layers that the tool never picked up.

Undo should cover all the objects that were deformed and no others, with no undo step when there were none. The feedback should show only deformed objects that are still visible.

The tool decides which objects it works on when it starts, but it does not reuse that decision afterwards. SnapshotPoints walks the scene, filters with CountsAsGathered and hands each object to GatherObject, which adds every object it reaches to touched_. Commit then walks the scene again with CountsAsGathered, and DrawFeedback walks it a third time with IsShownOrSelected and the separate rules in DrawDeformedParts. So there are three answers to one question, and they differ.

Commit is wrong in two opposite ways. CountsAsGathered checks only the category, the state and the layer. It says whether an object was offered to GatherObject, not whether anything in it was deformed. A shown curve that is not selected and has no marked points passes the test, contributes nothing to the deformation, and is still passed to RecordUndo with kUndoMarksChanged. Records of that type keep a clone of the object's contents, so a large scene pays for a copy of every visible object even when one curve was bent.

The other fault loses data for the user. CountsAsGathered reads the state and the layer at the moment it is called, and Commit calls it when the tool ends. The undo history already allows for an object's state changing unrecorded when a layer is hidden, so this can probably happen while a deform tool is the default tool. The object was deformed, but Commit now skips it, and the undo step has no record that could bring the old shape back.

The feedback has a milder form of the same problem. DrawFeedback accepts any object that is shown or selected and never looks at its layer. A selected object on an invisible layer is refused by CountsAsGathered and is therefore not deformed, yet DrawDeformedParts sees kStateSelected and draws it whole. The comment on DrawDeformedParts says that it mirrors GatherObject, and here the mirror has already drifted.

The smallest repair would be to add a layer test to DrawFeedback and a marked-point test to Commit. I decide against it, because it keeps three sets of rules that have to agree and does nothing for an object hidden after the start. The snapshot already knows the answer, since touched_ holds every object that GatherObject reached. Both later walks should ask that vector.

The question then is how to use touched_. Commit cannot simply loop over it, because GatherObject recurses into groups and adds reached members as well as the group itself. Recording both would store a member's contents twice, once in its own record and once inside the clone of its group. I keep the walk over the scene list and visit an object only when it is in touched_. That yields top-level objects only, in the same list order as today, and NextObject with state -1 returns objects of any state, so a hidden object is found too.

A linear search per object would be slow when many objects are selected, particularly in DrawFeedback, which runs while the mouse moves. I therefore sort touched_ by address once, at the end of SnapshotPoints, and look objects up with std::binary_search. Both use std::less, which gives a total order for pointers where the built-in operator does not promise one. The sort has to wait until the gathering is finished. During the recursion GatherObject only compares the size of touched_ before and after a group, so it does not depend on the order, and marking objects changed after an apply does not depend on it either.

With that lookup, the drawing helper no longer needs its own rules. It returns for an object that was not reached, draws a selected object or a reached object that is not a group, and otherwise goes through the group's members and applies the same test to each. HasPickedPoint and the check of kFlagNoDeform in the drawing path have no purpose left. ForEachReachedMember would then have GatherObject as its only user, so I move its rule into the group branch there, and the choice of members is stated once.

That move must not change what is gathered. For a selected group, the present loop visits every member whatever its state. For an unselected group, only members with ObjectState below 2 are visited, and a subtraction whose subtractBody is 0 stops after its first member. The single loop keeps both cases: allMembers is true when selected is nonzero, and the state test is skipped in that case as well. The value passed on as selected is 0 for an unselected group, exactly as now.

Take a scene with three curves, all shown on visible layers, where only the first is selected and no points are marked. After a bend, the present Commit calls RecordUndo three times, because all three pass CountsAsGathered. With the new lines touched_ holds only the first curve, so there is one call. If instead none is selected, touched_ is empty, and Commit returns before it records anything, where today it would still make three records.

Now hide the layer of that selected curve before the tool ends, so that IsLayerVisible returns 0 for it. The present Commit skips the curve and records the two that were never deformed. The new Commit finds the curve in touched_ and records it while its snapshot values are in place, so undo has the shape from before the tool. DrawFeedback still tests the state and the layer, so the hidden curve is recorded but not drawn. The two callers differ on purpose here, and that is why the visibility test belongs in DrawFeedback and not in the shared walk.

One consequence needs checking. A record made while an object is hidden probably carries the hidden state in its clone, so undoing it after the layer is shown again could bring that state back. Clone records already have the reverse form of this when a layer is hidden after they are made, and recording the object is clearly better than losing its old shape. I do not try to solve it in this tool.

The lookup relies on the addresses in touched_ staying valid until Commit. That is not a new demand, because the snapshot already writes through pointers into live objects, and commands that reshape, replace or free objects replace the default tool first. The amount, the mapping and the order of restore, record and reapply in Commit stay as they are, so a selected object on a visible layer gets the same record as before.

Tests should pin down the set of records. With one selected curve and one untouched curve, a drag followed by leaving the tool should leave one record, for the selected curve. With the layer hidden between the drag and the end of the tool, undo should restore the original points. An unselected group with one marked member should give one record, for the group and not for the member. For the feedback, a selected object on an invisible layer should add no lines beyond the drag line and its markers.

@@ -6,13 +6,15 @@
  * ApplyDeformation rewrites every live value from its snapshot, so repeated moves never add up.
  * Points and frames carried by a frame follow that frame's motion. Undo and Redo inside the tool
  * only switch the amount off and on; the destructor's Commit records the change in the document's
- * undo history.
+ * undo history. Which objects the tool reaches is decided once, while gathering: the feedback and
+ * the undo records both go by the objects the snapshot reached, not by a second set of rules.
  */
 #include "modelling/deform_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "kernel/boolean_object.h"
@@ -59,45 +61,49 @@
   out[c] = p[c];
 }
 
-// The same test chooses the objects gathered in SnapshotPoints and the objects recorded in Commit,
-// so both cover the same set.
+// Chooses the objects SnapshotPoints offers to GatherObject. It reads the present state and layer,
+// so it is asked only when the tool starts; later code asks IsReached.
 int CountsAsGathered(const CGeomObject* object) {
   const int category = object->GetCategory();
   return (category == 1 || category == 2) && IsShownOrSelected(*object) && IsLayerVisible(object->layer) != 0;
 }
 
-// A point set with any nonzero mark; an unselected object is deformed only through such points.
-bool HasPickedPoint(const CGeomObject* object) {
-  const auto* points = dynamic_cast<const CPointSetObject*>(object);
-  return points != nullptr && std::any_of(points->marks.begin(), points->marks.end(), [](int m) { return m != 0; });
-}
-
-// The members of a group that the deformation reaches when the group itself is not selected.
+// The objects a snapshot reached, groups and their members alike, in address order once
+// SortReached has run.
+using ReachedObjects = std::vector<CGeomObject*>;
+
+// std::less orders any two pointers, which the built-in < does not promise.
+void SortReached(ReachedObjects* reached) {
+  std::sort(reached->begin(), reached->end(), std::less<CGeomObject*>());
+}
+
+// Needs the order SortReached gives.
+bool IsReached(const ReachedObjects& reached, CGeomObject* object) {
+  return std::binary_search(reached.begin(), reached.end(), object, std::less<CGeomObject*>());
+}
+
+// Visits the reached objects of the scene list, in list order and whatever their state and layer
+// are by now. Reached members of a group are not visited themselves; their group is.
 template <class Visit>
-void ForEachReachedMember(CBooleanObject* group, Visit visit) {
-  // A subtraction group whose subtractBody is 0 reaches only its first member; any other group
-  // reaches every member whose ObjectState is below 2.
-  const bool allMembers = group->Operation() != kBooleanSubtraction || group->subtractBody != 0;
-  for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
-    if (member->ObjectState < 2) visit(member);
-    if (!allMembers) break;
-  }
-}
-
-// Feedback drawing mirrors what GatherObject reaches: selected objects whole, no-deform objects
-// not at all, groups through their reached members, and other objects only when they hold a marked
-// point.
-void DrawDeformedParts(CGeomObject* object, int mode) {
-  if (object->ObjectState == kStateSelected) {
+void ForEachReachedObject(const ReachedObjects& reached, Visit visit) {
+  if (reached.empty()) return;
+  for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
+    if (IsReached(reached, object)) visit(object);
+  }
+}
+
+// Draws what the snapshot reached of an object: a selected object whole, an unselected group
+// through its reached members, and any other reached object itself.
+void DrawReachedParts(CGeomObject* object, const ReachedObjects& reached, int mode) {
+  if (!IsReached(reached, object)) return;
+  auto* group = dynamic_cast<CBooleanObject*>(object);
+  if (group == nullptr || object->ObjectState == kStateSelected) {
     object->Draw(mode);
     return;
   }
-  if ((object->flags & kFlagNoDeform) != 0) return;
-  if (auto* group = dynamic_cast<CBooleanObject*>(object)) {
-    ForEachReachedMember(group, [mode](CGeomObject* member) { DrawDeformedParts(member, mode); });
-    return;
-  }
-  if (HasPickedPoint(object)) object->Draw(mode);
+  for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+    DrawReachedParts(member, reached, mode);
+  }
 }
 
 // Falls back to normal wire drawing when no view is active.
@@ -296,6 +302,8 @@
   for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
     if (CountsAsGathered(object)) GatherObject(object, object->ObjectState, -1);
   }
+  // Only now is the set complete; the feedback and Commit look objects up in it.
+  SortReached(&touched_);
 }
 
 // A negative carrier stores a frame the deformation maps itself; otherwise the frame follows the
@@ -342,16 +350,18 @@
     // A group counts as reached when any of its members was added to touched_ during the
     // recursion.
     const std::size_t before = touched_.size();
-    if (selected != 0) {
-      for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
-        GatherObject(member, selected, g);
-      }
-    } else {
-      ForEachReachedMember(group, [this, g](CGeomObject* member) { GatherObject(member, 0, g); });
+    // A selected group passes on every member. An unselected one passes on the members whose
+    // ObjectState is below 2, and a subtraction whose subtractBody is 0 only its first member.
+    const bool allMembers =
+        selected != 0 || group->Operation() != kBooleanSubtraction || group->subtractBody != 0;
+    for (CGeomObject* member = group->members.head(); member != nullptr; member = member->next) {
+      if (selected != 0 || member->ObjectState < 2) GatherObject(member, selected, g);
+      if (!allMembers) break;
     }
     if (touched_.size() > before) reached = true;
   }
-  // Objects in touched_ are marked changed after every application.
+  // Objects in touched_ are marked changed after every application, drawn as feedback and, those
+  // of the scene list, recorded by Commit.
   if (reached) touched_.push_back(object);
 }
 
@@ -414,18 +424,19 @@
   ApplyDeformation();
 }
 
-// The snapshot values are put back while RecordUndo runs for each gathered object, and the
-// deformation is then applied again, so each record is made while the objects hold their values
-// from before the tool.
+// The snapshot values are put back while RecordUndo runs for each reached object of the scene
+// list, and the deformation is then applied again, so each record is made while the objects hold
+// their values from before the tool. An object hidden since the snapshot is recorded too, as it
+// was deformed like the others; an object the snapshot did not reach is not.
 void CDeformTool::Commit() {
+  // Without a reached object there is nothing to record.
+  if (amount == 0.0f || touched_.empty()) return;
   // Without a document to record into, the deformation simply stays as applied.
-  if (amount == 0.0f || GetActiveView() == nullptr) return;
+  if (GetActiveView() == nullptr) return;
   const float kept = amount;
   amount = 0.0f;
   ApplyDeformation();
-  for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
-    if (CountsAsGathered(object)) RecordUndo(object, kUndoMarksChanged);
-  }
+  ForEachReachedObject(touched_, [](CGeomObject* object) { RecordUndo(object, kUndoMarksChanged); });
   amount = kept;
   ApplyDeformation();
 }
@@ -528,9 +539,11 @@
   const int displayMode = ActiveDisplayMode();
   if (displayMode >= kDisplayFastShading) return;
   const int drawMode = displayMode >= 1 && displayMode <= 99 ? displayMode : -10;
-  for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
-    if (IsShownOrSelected(*object)) DrawDeformedParts(object, drawMode);
-  }
+  ForEachReachedObject(touched_, [this, drawMode](CGeomObject* object) {
+    // The object or its layer may have been hidden since the snapshot was taken.
+    if (!IsShownOrSelected(*object) || IsLayerVisible(object->layer) == 0) return;
+    DrawReachedParts(object, touched_, drawMode);
+  });
 }
 
 // One level only: the amount moves into redoAmount and the snapshot values come back.
